The stutter's beat position does not survive a bad transport reading. If the host passes a NaN or infinite tempo for a single block, the free-running beat clock becomes non-finite and stays so until the engine is reset, even after the tempo is valid again. A playing host that flags its position as valid but passes a non-finite one also gives the stutter a meaningless beat position. A non-finite tempo should count as 20 bpm, and a non-finite position should fall back to the free-running clock. Results for finite tempos and positions must stay as they are.

The stutter takes its beat position from one of two sources. When the host is playing and its position is marked valid, applyStutter uses positionQuarters, moved back by the latency. Otherwise it uses freeBeats_, which process moves forward once per block by the block's length at the current tempo. Both sources trust the numbers in transport_, and the free clock is the more fragile one because it accumulates.

The clock line tries to keep the tempo sane with std::max(transport_.tempoBpm, 20.0), but that only works for ordinary numbers. std::max returns its first argument unless that argument compares less than the second, and NaN < 20.0 is false, so NaN comes straight through. Positive infinity is larger than 20 and passes too. Either value is then added to freeBeats_, and no later addition of a finite number can make the sum finite again.

Take a rate of 44100, a clock at 8.0 and blocks of 512 samples. At 120 bpm a block adds 512 * 120 / 2646000, about 0.02322 beats. If one block arrives with a NaN tempo, the present line turns 8.0 into NaN, and the next block at 120 bpm leaves it at NaN. With the tempo checked first, the bad block counts as 20 bpm and adds about 0.00387, giving 8.00387, and the good block after it brings the clock to about 8.02709. The grid drifts slightly for one block instead of being lost.

The position has a similar weakness, though it lasts only as long as the bad reading does. With playing and positionValid both true and positionQuarters NaN, every sample of the block passes a NaN beatPos to stutter_.process, which probably cannot place a step from it. The free clock is already the answer when there is no valid host position, so it should serve here as well. With freeBeats_ at 8.0 and 120 bpm, one beat is 22050 samples, so sample 441 gets 8.02 instead of NaN.

I choose 20 bpm for a non-finite tempo because samplesPerBeat is documented to count tempos of 20 and below, and nonsense, as 20. The free clock should advance at the rate the stutter's step length assumes, otherwise the two disagree within a block. Holding the last good tempo would be kinder musically, but it needs another member in VoiceEngine and would contradict that documented rule. Replacing the clock's formula with numSamples / samplesPerBeat(...) is also tempting. However, it divides in a different order and could change the last bits of the clock for ordinary tempos, so I keep the existing arithmetic and correct only its input.

The tempo rule therefore goes into one small file-local function that both the clock and applyStutter use, so they cannot drift apart. It returns std::max of the tempo and 20 for finite input and 20 for everything else. Negative infinity already ended up as 20 in the clock line and still does. The check on the host's grid becomes a second local function that adds a finiteness test to the two existing flags. Because that function names HostTransport directly, the file should include its header itself rather than depend on another header to bring it in.

For finite readings nothing should move. A tempo of 120 gives the same clock expression with the same operands, and a tempo of 10 is still raised to 20. Passing 20 instead of 10 to samplesPerBeat makes no difference under its documented rule. A finite position with both flags set still selects the same latency-corrected formula. The comment above beatPos does need to change, because a stopped host is no longer the only case it describes for the free clock.

A test should run one block with a NaN tempo, then one at 120 bpm, and check through freeBeatClock() that the clock is finite and has advanced by the 20 bpm amount plus the 120 bpm amount. The same test with positive infinity covers the other value that slips through today. For the position, an engine with the stutter on and a playing host that reports a NaN position should give the same output as an identical engine whose host is stopped at the same tempo.

@@ -5,6 +5,7 @@
 
 #include "DenormalGuard.h"
 #include "GrainSynth.h"
+#include "HostTransport.h"
 #include "MeterScales.h"
 
 namespace zv {
@@ -12,6 +13,21 @@
 namespace {
 // Harmony at or below this is off: no grains, and the voice restarts when it is raised.
 constexpr float kHarmonyOn = 0.001f;
+
+// Slower tempos count as this one, for the free-running clock as for samplesPerBeat.
+constexpr double kLowestTempoBpm = 20.0;
+
+// The tempo the beat grid runs at. A NaN or an infinity counts as the lowest tempo: std::max
+// alone lets both through, and the free-running clock would carry them until the next reset.
+double usableTempo(double tempoBpm) {
+  return std::isfinite(tempoBpm) ? std::max(tempoBpm, kLowestTempoBpm) : kLowestTempoBpm;
+}
+
+// Whether the host's own position can place the stutter: it plays, says that the position is
+// valid, and the position is a finite number.
+bool hostGridUsable(const HostTransport& transport) {
+  return transport.playing && transport.positionValid && std::isfinite(transport.positionQuarters);
+}
 }  // namespace
 
 void VoiceEngine::configure(double sampleRate) {
@@ -100,7 +116,9 @@
     finishRun(runStart, run, mix, outputGain, left + runStart, right + runStart);
   }
 
-  freeBeats_ += numSamples * std::max(transport_.tempoBpm, 20.0) / (60.0 * config_.sampleRate);
+  // The clock adds up over blocks, so one bad tempo must not get into it.
+  const double tempo = usableTempo(transport_.tempoBpm);
+  freeBeats_ += numSamples * tempo / (60.0 * config_.sampleRate);
   const double level =
       levelMeterFromDb(10.0 * std::log10(energy / std::max(numSamples, 1) + 1e-12));
   inputLevel_ = static_cast<float>(std::clamp(level, 0.0, 1.0));
@@ -269,10 +287,11 @@
 
 void VoiceEngine::applyStutter(float& left, float& right, int sampleIndex) {
   if (params_.stutter <= kStutterOff) return;  // off: the capture lines are not written either
-  const double spb = samplesPerBeat(config_.sampleRate, transport_.tempoBpm);
+  const double spb = samplesPerBeat(config_.sampleRate, usableTempo(transport_.tempoBpm));
   // A playing host's grid is moved back by the latency so that it lines up with the delayed
-  // output; a stopped host leaves the free-running clock at the last tempo.
-  const double beatPos = transport_.playing && transport_.positionValid
+  // output; a stopped host, or one without a usable position, leaves the free-running clock at
+  // the last tempo.
+  const double beatPos = hostGridUsable(transport_)
                              ? transport_.positionQuarters + (sampleIndex - latency_) / spb
                              : freeBeats_ + sampleIndex / spb;
   stutter_.process(left, right, params_.stutter, params_.stutterRate, beatPos, spb);
